When another copy holds the data folder and does not answer, a new start keeps retrying for the whole hand-off wait, and the user sees nothing on screen until the error message at the end. The user cannot call the start off, and an exit signal does not cut the wait short either.

Once the wait has lasted about a second, show a small window that says what the start is waiting for and offers a cancel button. Cancelling, or an exit signal during the pauses between attempts, should end the start promptly and quietly. Short waits should look as they do today.

The wait in `HoldDataFolder` is a loop: try the lock, try to hand the command to the copy that holds it, check the deadline, then sleep for `kHandOffRetryMs`, which is 200 ms. The sleep is a plain `QThread::msleep` on the main thread, so no events are processed during the pause. That one call causes both halves of the problem. No window could paint or take a click there, and anything delivered through the event loop has to wait.

Exit signals fall into the second group, I believe. The handler that sets `m_bExitRequested` also works on widgets, so `CSignalExit` probably delivers it through the event loop rather than from the raw signal handler. That still has to be checked. Even if the flag were set at once, the loop never reads it, so the retries would go on until the other copy answers, the lock becomes free or the deadline passes.

The wait defaults to 5000 ms. If attempts take no time, that is about 25 pauses with an empty screen, followed by the `kDataFolderBusy` box. Someone who has just clicked the icon may well click it again, which only adds another waiting start. A visible notice with a way out addresses that directly.

I considered asking for a retry in the error box instead. That would leave the silent five seconds as they are and change a message that already works. Shortening the wait would hurt the case the loop exists for, where the other copy is still starting or about to end. So the deadline, the retry interval and the order of the checks stay, and only what happens inside the pause changes.

The pause moves into a small local class, `CHandOffWait`, because the notice has to live across several rounds of the loop. It sleeps in slices of 20 ms, calls `QCoreApplication::processEvents` after each slice, and then looks at the exit flag and at the notice's cancel state. A nested `QEventLoop` with a timer is the obvious alternative, but such a loop can return early when the application has been told to quit, and the retry loop would then spin. Slices have no such dependency. Checking after the sleep also means that the last slice of a pause is covered before the lock is tried again.

For the window, `QProgressDialog` with a range of 0 to 0 gives a busy bar, a label and a cancel button without any new layout code. It records cancelling by the button or by closing the window in `wasCanceled`. I create it only when a pause begins after `kWaitNoticeAfterMs`, 1000 ms from the start of the wait, so a hand-over that succeeds in the first rounds shows no window. It is not modal, as there is nothing else to block, and the exit flag alone ends the wait when a signal comes.

Take the default wait with a user who wants to give up after two seconds. Under the present code nothing is on screen at that moment, and the start goes on until about 5000 ms before it shows the error. Under the new code the notice appears at roughly 1000 ms, and a click on its button during a pause returns `EndQuietly` within about one 20 ms slice. With a wait of 300 ms, both versions make their attempts, pause and then show the error box, and the notice never appears.

Both ways of calling the start off return `StartResult::EndQuietly`, the same result as when the running copy accepts the command. An error result would be wrong, since the user or the system asked for the end. The command of a cancelled start is not delivered, which is what cancelling means here. When the deadline passes, the notice has to go before the error box opens, otherwise a window claiming to wait would stand beside a message saying the wait is over. `HideNotice` does that, and every other way out of the function destroys the notice with the local object.

Two limits remain. While `HandToRunningCopy` itself runs, the notice cannot react, so a cancel during an attempt takes effect in the pause that follows if the attempt fails. An attempt that succeeds ends the start quietly anyway. Processing events this early should also be harmless, because the main window does not exist yet, but it does mean that already posted events can now run during the wait. The opening comment on exit signals says they are remembered until a main window can act on them, so it needs to mention this exception.

A test should hold the folder's lock from outside with no copy answering, and set a wait of several seconds. It can then find the `QProgressDialog` among the top-level widgets from a timer, cancel it, and expect `Run` to return 0 well before the deadline with no error box. A second case raises SIGTERM during the wait and expects the same. A third uses a short wait and pins that the error box still comes, the result is still 1 and no notice is shown.

@@ -4,7 +4,8 @@
  * takes everything down. Run fixes this order, and each early exit undoes just what has been set
  * up by then. The updater's function pointers are members filled by BindUpdater and cleared by
  * FreeUpdater, so calls into the library belong between the two. Exit signals may arrive at any
- * stage and are remembered until a main window can act on them.
+ * stage and are remembered until a main window can act on them; only the wait for a data folder
+ * that another copy holds is ended by them at once.
  */
 #include "ClientApp.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +69,13 @@
 // How often a start tries again to reach the copy that holds its data folder (that copy may still be
 // starting, or ending).
 constexpr unsigned long kHandOffRetryMs = 200;
+// The pause between two tries is slept in slices this long, with the pending events handled after each.
+constexpr unsigned long kHandOffSliceMs = 20;
+// A wait that has lasted this long is shown to the user; a shorter one passes without a window.
+constexpr int kWaitNoticeAfterMs = 1000;
+
+const QString kWaitingForDataFolder =
+    QStringLiteral("数据文件夹“%1”正被另一个已启动的程序使用，\n正在等待它应答，请稍候……");
 
 // The framework's own message box: the program's name as caption, OK only.
 void FrameworkMessageBox(const QString& text)
@@ -89,6 +98,48 @@
     painter.drawEllipse(2, 2, 12, 12);
     return image;
 }
+
+// The pauses of a start that waits for the copy holding its data folder. A long wait gets a window in
+// which the user can call the start off.
+class CHandOffWait final {
+public:
+    // Keeps references to both arguments, so they must outlive it. The time until the window is
+    // shown runs from here.
+    CHandOffWait(const std::string& folder, const bool& exitRequested)
+        : m_folder(folder), m_exitRequested(exitRequested) {}
+
+    // Pauses until the next try is due; false as soon as the user or an exit signal ends the start.
+    bool PauseBeforeRetry()
+    {
+        if (!m_notice && m_noticeDue.hasExpired())
+            ShowNotice();
+        const QDeadlineTimer retry(kHandOffRetryMs);
+        do {
+            QThread::msleep(kHandOffSliceMs);
+            // No event loop runs yet, so the window's events and exit signals are let in here.
+            QCoreApplication::processEvents();
+            if (m_exitRequested || (m_notice && m_notice->wasCanceled()))
+                return false;
+        } while (!retry.hasExpired());
+        return true;
+    }
+    void HideNotice() { m_notice.reset(); }
+
+private:
+    void ShowNotice()
+    {
+        // The empty range makes the bar show activity without a known end.
+        m_notice = std::make_unique<QProgressDialog>(kWaitingForDataFolder.arg(QString::fromStdString(m_folder)),
+                                                     QStringLiteral("取消"), 0, 0);
+        m_notice->setWindowTitle(QCoreApplication::applicationName());
+        m_notice->show();
+    }
+
+    const std::string& m_folder;
+    const bool& m_exitRequested;
+    const QDeadlineTimer m_noticeDue{kWaitNoticeAfterMs};
+    std::unique_ptr<QProgressDialog> m_notice;
+};
 
 // The main window's view of the bound updater library.
 class CBoundUpdater final : public IUpdaterEntry {
@@ -324,6 +375,7 @@
     // The time runs from here and is checked after a hand-over attempt, so even a wait of 0 allows
     // one attempt.
     const QDeadlineTimer deadline(m_handOffWaitMs);
+    CHandOffWait wait(folder, m_bExitRequested);
     bool handing = false;
     // Locking is tried again in each round, so this copy takes the folder over if the other one
     // ends in the meantime.
@@ -337,13 +389,16 @@
             return StartResult::EndQuietly;
         if (deadline.hasExpired()) {
             qWarning("the copy that holds the data folder %s does not answer", folder.c_str());
+            // The wait is over, so its window must not stand beside the message.
+            wait.HideNotice();
             Prompter().MessageBox(nullptr, kDataFolderBusy.arg(QString::fromStdString(folder)), QStringLiteral("错误"),
                                   MB_OK | MB_ICONERROR);
             return StartResult::EndWithError;
         }
         // With a wait of 1000 ms and attempts that take no time, there are about five pauses
-        // before giving up.
-        QThread::msleep(kHandOffRetryMs);
+        // before giving up. A start called off meanwhile was ended on purpose, so it is no error.
+        if (!wait.PauseBeforeRetry())
+            return StartResult::EndQuietly;
     }
     // This copy now goes on as the main one; with a command it first asks CheckRunningInstance,
     // where 0 ends it quietly.
